An empty list and an absent list are different things in our API records, but the activation policy tests check the JSON of only the absent form. Please cover the empty form of both `spec.activate` and `status.activated`. Also cover reading a policy whose `activate` is missing, null or empty, so that a policy's empty list cannot silently turn into null when it is rewritten.

`kube::List` keeps an absent list apart from a present one without elements, and the two lists of this kind treat that difference in opposite ways. `activate` is declared without flags, so it is always written: null when absent, `[]` when empty. `activated` is declared with `kOmitEmpty`, so its key disappears in both states. The present checks show only the absent half of this. After `clear_activated()` the status encodes as `{}`, and a default-made policy encodes with `"activate":null`. If someone put `kOmitEmpty` on `activate`, the default-policy check would catch it. If decoding or encoding confused empty with null, these checks would still pass.

For the status, I extend the sequence that already clears the list and appends `one`. Assigning `kube::List<std::string>::empty_list()` gives a list for which `has_value()` is true, and the encoding is still `{}`. I check presence as well as the text, because the text alone is the same as for the cleared list and would not show which state was encoded.

For the spec, I want the check to start from JSON rather than from a record built in memory, because the distinction has to survive reading as well as writing. A small table suits this, in the same shape as a `Case` struct with `SCOPED_TRACE`. `{}`, `{"spec":{}}` and `{"spec":{"activate":null}}` must all leave the list absent and write `"activate":null`. `{"spec":{"activate":[]}}` must leave it present and write `"activate":[]`. For that last input the present lines assert nothing, whereas the new case compares the whole output, `{"metadata":{"creationTimestamp":null},"spec":{"activate":[]},"status":{}}`. One more case has empty lists in both places, which shows side by side that the spec keeps its `[]` while the status drops its key.

I considered using `expect_round_trip` for these documents, but it is meant for YAML documents in their written form and also compares with the reference program. Most of these inputs are deliberately not in the written form: they omit keys that the encoder adds. Its `canonical` flag could relax that, but the helper would still not say whether the list is present. Calling `kube::decode_json` and `kube::encode_json` directly keeps each case to one input, one presence flag and one expected text. The helper itself already calls `decode_json` on a record type in this way.

Each case also asserts that the policy does not activate `a`. Neither an absent nor an empty list holds a pattern, so the distinction must stay one of representation and never become an implicit "activate everything". I use `ASSERT_TRUE` on the decoded result before dereferencing it, so a failed read reports its error text. Nothing outside the tests has to change, since the expected values follow from how the codec already treats null, missing keys and empty arrays.

@@ -186,6 +186,11 @@
   EXPECT_EQ(*kube::encode_json(s), "{}");
   s.append_activated("one");
   EXPECT_EQ(*kube::encode_json(s), R"({"activated":["one"]})");
+
+  // An empty list is present, yet it is left out as an absent one is.
+  s.activated = kube::List<std::string>::empty_list();
+  EXPECT_TRUE(s.activated.has_value());
+  EXPECT_EQ(*kube::encode_json(s), "{}");
 }
 
 TEST(ManagedResourceActivationPolicyStatus, EqualComparesConditionsOnly) {
@@ -244,5 +249,34 @@
             R"({"metadata":{"creationTimestamp":null},"spec":{"activate":null},"status":{}})");
 }
 
+TEST(ManagedResourceActivationPolicy, KeepsAnAbsentActivateListApartFromAnEmptyOne) {
+  constexpr std::string_view kAbsent =
+      R"({"metadata":{"creationTimestamp":null},"spec":{"activate":null},"status":{}})";
+  constexpr std::string_view kEmpty =
+      R"({"metadata":{"creationTimestamp":null},"spec":{"activate":[]},"status":{}})";
+  struct Case {
+    const char* name;
+    const char* json;
+    bool present;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no spec", R"({})", false, kAbsent},
+      {"no key", R"({"spec":{}})", false, kAbsent},
+      {"null", R"({"spec":{"activate":null}})", false, kAbsent},
+      {"empty", R"({"spec":{"activate":[]}})", true, kEmpty},
+      {"empty in the spec and the status",
+       R"({"spec":{"activate":[]},"status":{"activated":[]}})", true, kEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = kube::decode_json<ManagedResourceActivationPolicy>(c.json);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    EXPECT_EQ(p->spec.activations.has_value(), c.present);
+    EXPECT_FALSE(p->activates("a"));
+    EXPECT_EQ(*kube::encode_json(*p), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::apis::apiextensions::v1alpha1
